The disk-name tests leave part of their subject unchecked. Nothing pins the size and time that `stampOf` reports, or that links, folders and pipes don't count as plain files. The listing and the path lookup are tested apart, so a listed name that no longer leads to its own file would pass unnoticed. We want coverage for those, for names mixing both encodings, for Windows-1252 files below an accented UTF-8 folder, for the UTF-8 file winning when opened or sized, for an unfiltered listing with hidden files, and for sizes of empty files and folders. Existing checks stay.

The comment at the top of the namespace sums up the present coverage: decoding alone, the choice of a path on disk, listing by wildcard, and one last test that opens and sizes a file whose name isn't UTF-8. The declared interface is wider than that. `stampOf` returns a `FileStamp` with a size and a time in nanoseconds, and that summary has no place for it. `isPlainFile` promises to refuse links, and the summary has no place for that either.

The second gap lies between the functions. `plainFileNames` turns bytes into text, and `diskPath` turns text back into bytes. A table for each can pass while the pair disagrees on some name, for instance when one side decodes a byte that the other side can't encode. A program that lists a folder and then opens what it listed depends on the pair, so I want one test that goes from the folder to text and back to the same file.

For that round trip, I let each planted file hold its own name as its content. `listedNamesLeadBack` lists the folder, opens every listed name, reads the content and compares `diskPath` with the folder plus that content. If `diskPath` and the opening lead to different files, the content differs from the path and the check fails. At the end, the sorted contents must equal the sorted planted names, so a file that the listing drops is caught as well.

I could derive the expected text by calling `nameFromDisk` on each planted name, but then the test would trust one of the functions that it checks. Comparing bytes with bytes avoids that, because the text is only carried from one call to the next. I sort both lists with `std::sort`, since the listing promises no order. That needs `<algorithm>`.

The decoding table gets a name that mixes the encodings. In `ma\xc3\xa7\xe3.png`, the pair `\xc3\xa7` is a valid UTF-8 ç, but `\xe3` opens a sequence that the dot breaks. The present row for truncated UTF-8 has a lone bad byte after an ASCII letter, so a decoder that falls back byte by byte would pass it with `aÃ`. With the mixed name, such a decoder gives `maçã.png`, while the declared rule, which decides for the whole name, gives `maÃ§ã.png`. The new row expects the latter.

The path table needs rows whose bytes separate Windows-1252 from Latin-1. The present row with a Windows name uses `\xe7` and `\xe3`, which mean the same letters in both encodings, so a lookup through Latin-1 would pass it. For `€–x”`, Latin-1 has no byte for the euro sign, the dash or the quote, and the file is found only under `\x80\x96x\x94`. A further row looks up `a\u0081.scp` and expects the byte 0x81 back. Windows-1252 assigns that byte nothing, so a strict encoder could refuse it.

`diskPath` is declared to try the Windows-1252 form for the last part of the path only. To pin this, I create a folder named `cenário` in UTF-8 and put `ma\xe7\xe3.png` inside it. The expected result keeps `\xc3\xa1` in the folder's name and has `\xe7\xe3` in the file's name. A function that converted the whole path at once would look in a folder that doesn't exist and would fall back to UTF-8 for the file. A second check in the same folder asks for a file that isn't there and expects UTF-8 throughout.

The listing table has a hidden row only together with the pattern `*.ini`. I add a row with no pattern and `withHidden` set, which expects the usual six names and `.x.ini`. This also matters for the entries `.` and `..`: both start with a dot, and both are folders, so they must stay out even when hidden names are wanted and no pattern filters them.

For `isPlainFile`, a table fits best, because every case is a name and a yes or no over the same folder. The plain file and the Windows-1252 name give true. The folder, the pipe, the missing name and both links give false. One link leads to the real `a.scp`, so following it would wrongly give true. The other leads nowhere. If only the broken link were there, a function that follows links would still give false, and the test would miss the mistake.

When both forms of a name exist, the path table already settles which bytes win. Opening and sizing are declared in terms of the same path, but they could take another route, so `opensTheUtf8FileOfTwo` plants both forms with contents of different lengths. The Windows-1252 file holds `windows`, which is 7 bytes, and the UTF-8 file holds `utf-8`, which is 5. The content read, `diskFileSize` and the size in the stamp must all speak of the 5-byte file.

The stamp needs a known time, because a time read from the clock would only allow a vague comparison. A small helper, `setModified`, sets it through `utimensat` under the exact bytes of the name. Qt can't name such a file, so `QFile` is no help here. With 1234567890 seconds and 250000000 nanoseconds, `modifiedNs` must be 1234567890250000000. A result in milliseconds would be 1234567890250, and one that drops the fraction would end in ten zeros, so both mistakes show. I choose a quarter of a second and not an odd count of nanoseconds, because file systems that keep coarser fractions can still hold it exactly.

The stamp is also said to be what the disk gives now. So the same test moves the time on by one second and expects a new time with the size still 4, which is the case where size alone can't reveal a change. It then empties the file with `truncate` and expects size 0, and finally unlinks it and expects -1 in both fields. I use `truncate` because it shortens the file in place, without depending on how the support code treats a file that already exists.

The last lines of the sizing test explain that -1 keeps a missing file apart from an empty one, but they only check the missing file. I add the empty file, which must give 0, so the comment has both halves behind it. I also add a folder: `diskFileSize` is declared for plain files, so a folder must give -1, even though the system itself reports a size for a directory.

`truncate` and `unlink` come from `<unistd.h>` and `AT_FDCWD` from `<fcntl.h>`, so both headers go beside `<sys/stat.h>`. The summary comment has to change too, because it speaks of a single last test that opens and sizes a file. The new expectations come from what the functions declare, and I still have to run them against the implementation. The one I would look at first is the byte 0x81, because it depends on the encoder and the decoder making the same exception.

@@ -1,6 +1,9 @@
 // Names as the folder holds them: valid UTF-8 read as UTF-8, anything else as Windows-1252,
 // and each name found on disk again under the bytes it was listed from.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <algorithm>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,12 +14,20 @@
 namespace {
 
 // Plants files under exact bytes, then calls the name functions with QString text and checks which
-// bytes they settle on. The tables cover decoding alone, the choice of a path on disk, and listing
-// by wildcard; a last test opens and sizes a file whose name isn't UTF-8. The functions under test
+// bytes they settle on. The tables cover decoding alone, the choice of a path on disk, listing by
+// wildcard, and what counts as a plain file; the other tests follow listed names back to their
+// files, and open, size and stamp files whose names aren't UTF-8. The functions under test
 // are called with a leading "::", because test slots of the same name would otherwise hide them.
 // Folders with raw names live in RawDir, which clears them by bytes.
 bool touch(const QByteArray& path, const QByteArray& bytes = "x") {
     return writeRawFile(path, bytes);
+}
+
+// Sets the modification time of the file at exactly `path`; the access time gets the same value.
+bool setModified(const QByteArray& path, time_t seconds, long nanoseconds) {
+    const timespec moment{seconds, nanoseconds};
+    const timespec times[] = {moment, moment};
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
 }
 
 // A temporary folder that holds names Qt can't remove.
@@ -40,6 +51,12 @@
     void plainFileNames_data();
     void plainFileNames();
     void readsAndSizesAWindowsName();
+    void diskPathBelowAnAccentedFolder();
+    void listedNamesLeadBack();
+    void isPlainFile_data();
+    void isPlainFile();
+    void opensTheUtf8FileOfTwo();
+    void stampFollowsTheFile();
 };
 
 void TestDiskNames::nameFromDisk_data() {
@@ -58,6 +75,10 @@
     // 0xC3 opens a two-byte UTF-8 sequence that never ends, so the bytes aren't valid UTF-8 and
     // are read as Windows-1252, where 0xC3 is Ã.
     QTest::newRow("truncated utf-8") << QByteArray("a\xc3") << QStringLiteral("aÃ");
+    // The ç is valid UTF-8 and the ã isn't. The encoding is chosen for the whole name, so the two
+    // bytes of the ç are read as Windows-1252 as well.
+    QTest::newRow("mixed encodings")
+        << QByteArray("ma\xc3\xa7\xe3.png") << QStringLiteral("maÃ§ã.png");
 }
 
 void TestDiskNames::nameFromDisk() {
@@ -75,6 +96,13 @@
                                 << QByteArray("ma\xc3\xa7\xc3\xa3.png");
     QTest::newRow("windows file") << QList<QByteArray>{"ma\xe7\xe3.png"} << maca
                                   << QByteArray("ma\xe7\xe3.png");
+    // Latin-1 has no byte for €, – or ”, so only a lookup in Windows-1252 finds this file.
+    QTest::newRow("windows-1252, not latin-1")
+        << QList<QByteArray>{"\x80\x96x\x94"} << QStringLiteral("€–x”")
+        << QByteArray("\x80\x96x\x94");
+    QTest::newRow("undefined byte found again")
+        << QList<QByteArray>{"a\x81.scp"} << QStringLiteral("a\u0081.scp")
+        << QByteArray("a\x81.scp");
     // Both files read as the same text, so one must win: the UTF-8 one, even though the other was
     // created first.
     QTest::newRow("both: utf-8 first")
@@ -102,6 +130,17 @@
         QVERIFY(touch(folder + file));
     }
     QCOMPARE(::diskPath(dir.path() + '/' + name), folder + expected);
+}
+
+void TestDiskNames::diskPathBelowAnAccentedFolder() {
+    const RawDir raw;
+    // Only the last part of a path is tried in Windows-1252; the folder's name stays in UTF-8.
+    const QByteArray folder = raw.bytes() + "/cen\xc3\xa1rio/";
+    QVERIFY(::mkdir(folder, 0755) == 0);
+    QVERIFY(touch(folder + "ma\xe7\xe3.png"));
+    const QString textFolder = raw.dir.path() + QStringLiteral("/cenário/");
+    QCOMPARE(::diskPath(textFolder + QStringLiteral("maçã.png")), folder + "ma\xe7\xe3.png");
+    QCOMPARE(::diskPath(textFolder + QStringLiteral("é.png")), folder + "\xc3\xa9.png");
 }
 
 void TestDiskNames::plainFileNames_data() {
@@ -131,6 +170,11 @@
     QTest::newRow("accented pattern")
         << QStringLiteral("MAÇÃ.*") << false << QStringList{"maçã.png"};
     QTest::newRow("hidden") << QStringLiteral("*.ini") << true << QStringList{".x.ini"};
+    // "." and ".." start with a dot too, but they are folders and stay out.
+    QTest::newRow("all with hidden")
+        << QString() << true
+        << QStringList{".x.ini",       "A.SCP",    "b.scp",        "c.png",
+                       "CAPÍTULO.scp", "maçã.png", "velho.scp.bak"};
     QTest::newRow("no hidden") << QStringLiteral("*.ini") << false << QStringList{};
 }
 
@@ -160,6 +204,30 @@
     QVERIFY(::plainFileNames(dir.path() + QStringLiteral("/missing/")).isEmpty());
 }
 
+void TestDiskNames::listedNamesLeadBack() {
+    const RawDir raw;
+    const QByteArray folder = raw.bytes() + '/';
+    QList<QByteArray> planted{"a.scp",         "a\x81.scp",       "ma\xc3\xa7\xc3\xa3.png",
+                              "\x80\x96x\x94", "CAP\xcdTULO.scp", "ma\xc3\xa7\xe3.png"};
+    // Each file holds its own name, so its content tells which file was opened.
+    for (const QByteArray& name : planted) {
+        QVERIFY(touch(folder + name, name));
+    }
+    const QString textFolder = raw.dir.path() + '/';
+    const QStringList listed = ::plainFileNames(textFolder);
+    QList<QByteArray> found;
+    for (const QString& name : listed) {
+        QFile file;
+        QVERIFY(::openForReading(file, textFolder + name));
+        const QByteArray content = file.readAll();
+        QCOMPARE(::diskPath(textFolder + name), folder + content);
+        found << content;
+    }
+    std::sort(planted.begin(), planted.end());
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, planted);
+}
+
 void TestDiskNames::readsAndSizesAWindowsName() {
     const RawDir raw;
     const QTemporaryDir& dir = raw.dir;
@@ -176,6 +244,72 @@
     QVERIFY(!::openForReading(missing, dir.path() + QStringLiteral("/nada.scp")));
     // -1 rather than 0 keeps a missing file apart from an empty one.
     QCOMPARE(::diskFileSize(dir.path() + QStringLiteral("/nada.scp")), qint64(-1));
+    QVERIFY(touch(raw.bytes() + "/vazio.scp"));
+    QVERIFY(::truncate(raw.bytes() + "/vazio.scp", 0) == 0);
+    QCOMPARE(::diskFileSize(dir.path() + QStringLiteral("/vazio.scp")), qint64(0));
+    // A folder isn't a plain file, whatever size the system gives for it.
+    QVERIFY(::mkdir(raw.bytes() + "/d.scp", 0755) == 0);
+    QCOMPARE(::diskFileSize(dir.path() + QStringLiteral("/d.scp")), qint64(-1));
+}
+
+void TestDiskNames::isPlainFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("plain") << QStringLiteral("a.scp") << true;
+    QTest::newRow("windows name") << QStringLiteral("CAPÍTULO.scp") << true;
+    QTest::newRow("folder") << QStringLiteral("d.scp") << false;
+    // This link leads to a plain file, so following it would give true.
+    QTest::newRow("link") << QStringLiteral("link.scp") << false;
+    QTest::newRow("broken link") << QStringLiteral("broken.scp") << false;
+    QTest::newRow("pipe") << QStringLiteral("pipe.scp") << false;
+    QTest::newRow("missing") << QStringLiteral("nada.scp") << false;
+}
+
+void TestDiskNames::isPlainFile() {
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    const RawDir raw;
+    const QByteArray folder = raw.bytes() + '/';
+    QVERIFY(touch(folder + "a.scp"));
+    QVERIFY(touch(folder + "CAP\xcdTULO.scp"));
+    QVERIFY(::mkdir(folder + "d.scp", 0755) == 0);
+    QVERIFY(::symlink("a.scp", folder + "link.scp") == 0);
+    QVERIFY(::symlink("nada.scp", folder + "broken.scp") == 0);
+    QVERIFY(::mkfifo(folder + "pipe.scp", 0644) == 0);
+    QCOMPARE(::isPlainFile(raw.dir.path() + '/' + name), expected);
+}
+
+void TestDiskNames::opensTheUtf8FileOfTwo() {
+    const RawDir raw;
+    // The contents differ in length, so the sizes tell the two files apart as well.
+    QVERIFY(touch(raw.bytes() + "/ma\xe7\xe3.png", "windows"));
+    QVERIFY(touch(raw.bytes() + "/ma\xc3\xa7\xc3\xa3.png", "utf-8"));
+    const QString path = raw.dir.path() + QStringLiteral("/maçã.png");
+    QFile file;
+    QVERIFY(::openForReading(file, path));
+    QCOMPARE(file.readAll(), QByteArray("utf-8"));
+    QCOMPARE(::diskFileSize(path), qint64(5));
+    QCOMPARE(::stampOf(path).size, qint64(5));
+}
+
+void TestDiskNames::stampFollowsTheFile() {
+    const RawDir raw;
+    const QByteArray onDisk = raw.bytes() + "/CAP\xcdTULO.scp";
+    const QString path = raw.dir.path() + QStringLiteral("/CAPÍTULO.scp");
+    QVERIFY(touch(onDisk, "abcd"));
+    // A quarter of a second is a fraction that coarser file systems can hold exactly too.
+    QVERIFY(setModified(onDisk, 1234567890, 250000000));
+    QCOMPARE(::stampOf(path).size, qint64(4));
+    QCOMPARE(::stampOf(path).modifiedNs, qint64(1234567890250000000LL));
+    // Same size, later time: only the time tells that the file changed.
+    QVERIFY(setModified(onDisk, 1234567891, 250000000));
+    QCOMPARE(::stampOf(path).size, qint64(4));
+    QCOMPARE(::stampOf(path).modifiedNs, qint64(1234567891250000000LL));
+    QVERIFY(::truncate(onDisk, 0) == 0);
+    QCOMPARE(::stampOf(path).size, qint64(0));
+    QVERIFY(::unlink(onDisk) == 0);
+    QCOMPARE(::stampOf(path).size, qint64(-1));
+    QCOMPARE(::stampOf(path).modifiedNs, qint64(-1));
 }
 
 QTEST_GUILESS_MAIN(TestDiskNames)
